When the hall's UDP port is still taken at the moment the page becomes active, the listener gives up after one attempt. The page then hears no announcements until the user leaves the tab and comes back, even if the port is free a moment later. The listener should start receiving by itself soon after the port becomes available, for as long as it is switched on and the network is up. Switching it off must stay quick, a lasting failure must not flood the log, and losing the network while waiting should end the worker and clear running().

The worker in listen() calls openSocket() exactly once, before its loop. If that returns a negative descriptor, the worker logs its end line and returns, and the run flag stays set. The comment there says so plainly: only leaving the tab and coming back tries again. So the listener counts as running while no thread is listening, and nothing on the page can tell the difference.

The failure that matters is EADDRINUSE from bind(). Each hall page has its own listener, and all of them use the same port, kHallPort. Switching a listener off only asks its worker to end, and that worker may hold the socket for up to one more 100 ms wait. A listener on another page that starts within that time finds the port taken, although it will be free almost at once. One attempt is therefore a poor basis for giving up for the whole visit.

Clearing mRun on failure would make the flag honest, but it would not help the user, because something would still have to call activate(true) again. Setting SO_REUSEADDR would let two listeners bind together, but on Linux a datagram sent to one address then reaches only one of them, so a page could still miss announcements. Retrying inside the worker keeps one owner per port and needs nothing from the page.

I do not want a separate retry loop in front of the existing one, since it would have to repeat both the check of the run flag and the check of the network. poll() ignores an entry whose descriptor is negative and simply waits for the timeout. The existing loop can therefore run with fd at -1: it checks the network, waits kWaitMs, looks at running(), and finds nothing to receive because ready is 0. Opening the socket becomes a step at the top of each turn while fd is still negative.

The timing of attempts goes into a small class in the anonymous namespace, SocketOpener. Its openIfDue() makes at most one attempt per call and returns -1 at once when the next attempt is not yet due. It never sleeps, so it cannot delay a stop. I use steady_clock rather than the logger's systemms(), because systemms() follows the wall clock and a time change could postpone a retry or bring it forward.

The first pause equals kWaitMs, because the likeliest holder of the port is another listener that is just ending. Each later pause doubles, up to 1600 ms. For a port that stays taken, the attempts fall at roughly 0, 100, 300, 700, 1500 and 3100 ms, and after that about 1600 ms apart. The real times are slightly later, since an attempt happens only when a turn of the loop begins. A fixed pause would be simpler, but it would be either slow in the short case or needlessly busy in the long one.

Take a port that another socket releases 50 ms after activate(true). With the present code, the attempt at 0 ms logs "bind failed: Address already in use", the worker ends, and a datagram arriving at 500 ms is never read. With the new code, the same first attempt fails with the same line, the poll() on -1 passes about 100 ms, and the second attempt succeeds. The worker logs that the socket is open after 1 failed attempts, and the datagram at 500 ms goes through receive() as usual. When the port is free from the start, the first attempt succeeds and that extra line does not appear.

Logging needs some care, because openSocket() prints a line for each failure. A port held for an hour would otherwise give more than two thousand identical lines. logOpenFailure() keeps the present message texts but stays silent when the error number equals the one last logged. If the reason changes, for example from EMFILE to EADDRINUSE, the new reason is logged. The setsockopt() message keeps its place and is not filtered. Setting SO_BROADCAST on a fresh UDP socket is not expected to fail, so I accept that it could repeat.

Switching off while the socket is still closed works through the same check as before: after the wait, running() is false and the loop breaks. The join in a later start or in the destructor is therefore still bounded by about one wait plus the network check. The end of listen() now has to close the descriptor only when one was opened, because the loop can finish without ever having a socket.

One result changes for callers. Today a failed open leaves the run flag set whatever the network does. From now on, a worker that is still waiting for the port also notices that the network is gone, takes the existing networkDown path, clears mRun and logs the Wi-Fi line. That is the better outcome, because a later activate(true) then starts a new worker instead of returning early. While the network is up, running() stays true during the retries, and it now means that a worker is really there. The header's comment on running() says that a failed bind clears the flag, which is already untrue today, so that sentence deserves its own correction.

Announcements sent while the port is taken are still lost to this listener, because there is no socket to hold them. Hosts probably repeat their announcements, so the page should fill in with the next one. I still have to check how often they do that, but it does not affect the design.

A test should bind a UDP socket to kHallPort, call activate(true), and check that running() stays true while the port is held. It should then close that socket and send a valid announcement repeatedly until takeQueued() returns it, without any call to activate(false) in between. A second case should switch the listener off while the port is still held and check that its destructor returns promptly. Neither should depend on the exact moment of an attempt, only on a generous upper limit above the 1600 ms pause.

@@ -3,7 +3,8 @@
  * bounded queue. activate() starts and stops the worker by way of mRun, which the worker polls
  * between short waits. Each datagram is parsed and checked before it is queued under mQueueLock,
  * then an event tells the page to call takeQueued(). The worker also ends itself when the network
- * goes away.
+ * goes away. While the port is taken, the worker stays and tries to open its socket again after
+ * growing pauses.
  */
 #include "hall_listener.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log_text.h"
@@ -27,10 +30,24 @@
 // waits for it.
 constexpr int kWaitMs = 100;
 
-int openSocket() {
+// Pauses between attempts to open the socket. The first is as short as one wait, because the port
+// may be held only by another listener that is just ending; each further one doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryPause(kWaitMs);
+constexpr std::chrono::milliseconds kLongestRetryPause(1600);
+
+// Logs why an attempt failed, unless that error was also the last one logged, so a port that stays
+// taken does not fill the log.
+void logOpenFailure(const char* step, int error, int& loggedError) {
+    if (error == loggedError) return;
+    loggedError = error;
+    tprintf("%s failed: %s\n", step, strerror(error));
+}
+
+int openSocket(int& loggedError) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        tprintf("socket creation failed: %s\n", strerror(errno));
+        logOpenFailure("socket creation", errno, loggedError);
         return -1;
     }
     const int on = 1;
@@ -40,12 +57,40 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(kHallPort);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        tprintf("bind failed: %s\n", strerror(errno));
+        logOpenFailure("bind", errno, loggedError);
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// Decides when the next attempt to open the socket is due. It never sleeps, so the worker can go on
+// watching mRun and the network between attempts.
+class SocketOpener {
+public:
+    // The open socket, which then belongs to the caller, or -1 when the attempt failed or none is
+    // due yet.
+    int openIfDue() {
+        // Steady, so that setting the system time neither delays nor hastens an attempt.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextTry) return -1;
+        const int fd = openSocket(mLoggedError);
+        if (fd >= 0) {
+            if (mFailures > 0) tprintf("hall socket open after %d failed attempts\n", mFailures);
+            return fd;
+        }
+        ++mFailures;
+        mNextTry = now + mPause;
+        mPause = std::min(mPause * 2, kLongestRetryPause);
+        return -1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mNextTry{};  // the first attempt is due at once
+    std::chrono::milliseconds mPause = kFirstRetryPause;
+    int mFailures = 0;
+    int mLoggedError = 0;
+};
 
 }  // namespace
 
@@ -85,18 +130,18 @@
 
 void HallListener::listen() {
     tprintf("hall message worker begin %d\n", running() ? 1 : 0);
-    const int fd = openSocket();
-    if (fd < 0) {
-        // The flag stays set: only leaving the tab and coming back tries again.
-        tprintf("hall message worker end\n");
-        return;
-    }
+    SocketOpener opener;
+    int fd = -1;
     bool networkDown = false;
     while (true) {
+        // The flag stays set while the port is taken; the worker keeps trying until it is stopped
+        // or the network goes away.
+        if (fd < 0) fd = opener.openIfDue();
         if (!hallNetworkUp()) {
             networkDown = true;
             break;
         }
+        // poll() skips a negative descriptor, so without a socket this is just the wait.
         struct pollfd pfd = {fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, kWaitMs);
         if (!running()) break;
@@ -113,7 +158,7 @@
         mRun.store(false, std::memory_order_release);
         tprintf("wifi is not connected (stat=%d), quit message thread\n", readWpaMsg().stage);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     tprintf("hall message worker end\n");
 }
 
